Translucent label underlines and strikethroughs come out too bright. `drawLine` takes an ordinary `Color4F`, but its red, green and blue reach premultiplied blending without being scaled by alpha, so a half-transparent white line on black shows as full white and a fully transparent one still adds its colour. A line should fade in proportion to its alpha and vanish at alpha zero. Colour channels outside 0.0 to 1.0 should also saturate instead of wrapping round to an unrelated byte. Opaque lines with in-range colours must keep exactly the bytes they have today.

The two ends of this code disagree about what a vertex colour means. `drawLine` converts its `Color4F` argument directly with `const Color4B colour(color)` and gives that value to all four corners of the quad. `draw` then submits the geometry with `BlendFunc::ALPHA_PREMULTIPLIED`. That blend function adds the source colour at full strength and scales only the destination by one minus the source alpha, so it expects red, green and blue to have been multiplied by alpha already. Nothing between the conversion and the blend does that multiplication.

The texture cannot make up for it. Every vertex samples the same point, 0.5 by 0.5, of the white texture, so the fragment colour is simply the vertex colour. Whatever `drawLine` stores is what gets blended, and the error is therefore fully visible on screen for any alpha below one.

Take a white line with alpha 0.5 on a black background. Today the conversion stores 255, 255, 255, 127, because 0.5 times 255 truncates to 127. The blend adds the full 255 to a black destination, so the line looks opaque. With premultiplication the stored bytes are 127, 127, 127, 127 and the result on black is a mid grey, which is what half-transparent white should give. At alpha zero the present bytes are 255, 255, 255, 0, so an invisible line still paints white; the new bytes are all zero, which leaves the destination untouched.

There are two places where the mismatch could be resolved: the colour or the blend function. Switching `draw` to a straight-alpha blend would also fade the line correctly on an opaque background, but the blend pair is part of the triangles command's material id. Sprites default to the premultiplied blend, so a different pair here would stop underlines from sharing a material with other commands that use the white texture and the same program. It would also write a different alpha into a render target. Multiplying the colour once, when the line is recorded, leaves the command's material alone and costs nothing per frame.

The multiplication has to happen on the float channels, before the conversion to bytes. Working on bytes would truncate twice and could make dark translucent lines slightly darker than necessary. I build a premultiplied `Color4F` and pass it through the same `Color4B` constructor that is used now. For an opaque line the factor is exactly 1.0, so each in-range channel keeps its value and ends up as the same byte as before. I deliberately do not switch to rounding, since that would shift existing opaque colours by one step.

Range matters as soon as alpha becomes a factor. The `Color4B` conversion keeps only the low 8 bits of the scaled channel, so a red of 1.2 becomes 306 and is stored as 50, a dark red instead of a bright one. An alpha above one would now also scale the other channels and could push valid ones into that wraparound. Clamping each input channel to 0.0 to 1.0 before multiplying closes both cases: an opaque line with red 1.2 gives 255, and a negative channel gives 0. It also guarantees that no stored colour byte exceeds the alpha byte, which is the property a premultiplied colour must have.

NaN needs a little care in the clamp. A plain `std::max` followed by `std::min` can hand NaN back, depending on argument order. The byte conversion treats NaN as 0, so I keep that meaning by testing `!(channel > 0.0f)`, which is true for NaN as well as for zero and negative values. A NaN alpha then makes the whole line transparent instead of leaving its colour to be added with no coverage.

The main risk is a caller that already multiplies its colour by alpha, because that line would now come out too dark. The label code draws its underlines through `drawLine`, and the parameter is documented simply as a colour, with no mention of premultiplication, so straight alpha is the natural reading. The label probably passes its displayed colour, but I still have to check what alpha it supplies. If it passes opaque colours, nothing it draws changes.

A fully transparent line should still be recorded. Dropping it would make `getLineCount` depend on the colour, which nobody reading that method would expect, and four zeroed vertices blend to nothing anyway. I also want the comments beside the texture coordinates and the blend function to state the convention, because the two halves are far enough apart that either could be changed without noticing the other.

Tests can check all of this through `getVertices` without a GL context for drawing. White at alpha 0.5 should give 127 in all four bytes on each of the four vertices, and any colour at alpha zero should give all zeros while the line count still rises by one. An opaque colour such as `Color4F::ORANGE` should still equal its direct `Color4B` conversion. Finally, an opaque line with red 1.2 should store 255 for red, and one with red -0.1 should store 0.

@@ -2,6 +2,9 @@
  * Collects line segments as quads of four vertices and six 16-bit indices, and submits them all as
  * one triangles command using the sprite white texture. clear and drawLine edit the lists; draw
  * only reads them, so lines stay until cleared.
+ *
+ * Callers give colours with straight alpha. The command blends premultiplied colours, so drawLine
+ * multiplies red, green and blue by alpha before it stores them in the vertices.
  */
 #include "engine/scene/LabelUnderlineNode.h"
 
@@ -20,6 +23,27 @@
 
 // The index table is 16-bit: four vertices per line.
 constexpr std::size_t kMaxVertices = 65532;
+
+// `channel` limited to 0.0 to 1.0. The conversion to Color4B keeps only the low 8 bits of a
+// channel, so a value outside that range would wrap round to an unrelated byte.
+float clampChannel(float channel) {
+    // NaN fails the comparison and counts as 0, as it does in the conversion to bytes.
+    if (!(channel > 0.0f)) return 0.0f;
+    return std::min(channel, 1.0f);
+}
+
+// The vertex colour for a straight-alpha `color`: red, green and blue scaled by alpha, as
+// BlendFunc::ALPHA_PREMULTIPLIED expects. No colour byte is larger than the alpha byte.
+Color4B premultipliedColor(const Color4F& color) {
+    const float alpha = clampChannel(color.a);
+    // Scaled as floats, so that each channel is truncated to a byte only once. An opaque colour
+    // is multiplied by exactly 1 and keeps the bytes of a direct conversion.
+    const Color4F premultiplied(clampChannel(color.r) * alpha,
+                                clampChannel(color.g) * alpha,
+                                clampChannel(color.b) * alpha,
+                                alpha);
+    return Color4B(premultiplied);
+}
 
 }  // namespace
 
@@ -56,13 +80,15 @@
     // Widths under one point draw as one point, half on each side.
     const float half = std::max(_lineWidth, 1.0f) * 0.5f;
     const Vec2 across(-along.y * half, along.x * half);
-    const Color4B colour(color);
+    // A fully transparent line becomes all zeros: it still counts as a line but adds nothing.
+    const Color4B colour = premultipliedColor(color);
     const auto base = static_cast<uint16_t>(_verts.size());
     for (const Vec2& corner : {from - across, from + across, to - across, to + across}) {
         V3F_C4B_T2F vertex;
         vertex.vertices = Vec3(corner.x, corner.y, 0);
         vertex.colors = colour;
-        // Every vertex samples the same texel, so the colour comes from the vertex.
+        // Every vertex samples the same point of the white texture, so the premultiplied colour
+        // of the vertex reaches the blend unchanged.
         vertex.texCoords = Tex2F{0.5f, 0.5f};
         _verts.push_back(vertex);
     }
@@ -83,6 +109,7 @@
     triangles.indices = _indices.data();
     triangles.vertCount = static_cast<int>(_verts.size());
     triangles.indexCount = static_cast<int>(_indices.size());
+    // The blend function has to match the vertex colours, which drawLine stores premultiplied.
     _trianglesCommand.init(_globalZOrder, white->getName(), getGLProgramState(),
                            BlendFunc::ALPHA_PREMULTIPLIED, triangles, transform, flags);
     renderer->addCommand(&_trianglesCommand);
